The 8-4-4-4-12 layout of a dashed CompactUuid is described twice: the parser knows the dash positions as character indices, while toString knows them as byte indices. Nothing but a comment ties the two together. The dashed parser also builds a second string without the dashes just to reach the digits. Please rework the hexadecimal forms so that reading and writing follow one description of each form, and a dashed text is read where it stands. Accepted texts, written texts, exceptions and log lines must stay exactly as they are, because server identifiers travel in the dashed form.

The dashed form is laid out by two independent sets of numbers. DASH_POSITIONS holds 8, 13, 18 and 23, which are character indices, and parseHexDashed checks those characters. toString writes a dash before bytes 4, 6, 8 and 10, which are byte indices. The two sets agree today, but only the comment in toString says so. DASHED_LENGTH adds a third fact, the 4 dashes on top of the 32 digits. Someone who touches one of them has to convert the others by hand.

The second awkward point is how parseHexDashed reaches the digits. Once the length and the dashes are checked, it calls utils::removeCharacter, which returns a new string, and passes that string to parseHex. The digits are already at known positions in the original text, so the copy serves only to let parseHex index with 2 * i. Since the identifiers in server replies use the dashed form, this is the ordinary path and not a rare one.

I want one description per hexadecimal form that answers the question both directions ask: where do the two digits of byte i stand? A small struct, HexLayout, holds the length of the text and, for each of the 16 bytes, the index of its first digit. HEX_LAYOUT counts in steps of two from 0 to 30 with length 32. HEX_DASHED_LAYOUT has the same steps but skips one character at each dash, and its length is 36.

The dashes then need no list of their own. In the dashed row the starts go 6, 9 and 11, 14 and 16, 19 and 21, 24, and each jump of three leaves exactly one character uncovered: 8, 13, 18 and 23. The parser can find a separator as the gap between the end of one pair and the start of the next. The writer can leave the gap alone if the string begins as dashes. So the same table gives the same positions in both directions.

I considered deriving the byte indices in toString from DASH_POSITIONS, or the reverse. That would remove the duplicate knowledge, but it needs arithmetic that subtracts the dashes already passed, and the parser would still need the stripped copy or similar arithmetic. Computing the tables from group sizes in a constexpr function is another option. For two fixed rows of 16 numbers that is more machinery than it saves, and a literal row can be checked by eye.

With a layout as a parameter, parseHex serves both forms, and parseHexDashed has no work left. fromString keeps its switch and passes HEX_LAYOUT or HEX_DASHED_LAYOUT. The BYTES form has no digits and no layout, so it stays on its own parser. The comment on hexValue speaks of both hex parsers, so it has to change, and so does the sentence at the top of the file that describes stripping the dashes.

The order of the faults matters, because each refusal logs one line about the first fault found. The length has to come first in any case, since it makes every index from the layout safe: the last pair of the dashed form starts at 34 and ends at 35, the last character of a 36-character text. The separators come next, and all of them are checked before any digit is examined. A text with both a missing dash and a bad digit therefore still logs "Missing expected separator!".

One case would change silently if I only walked the pairs. Take "123e4567-e89b-12d3-a456-42661417400-", which has 36 characters, the four proper dashes and a fifth one at the end. Today the stripped text has 31 characters, so parseHex logs "Bad length!". A plain walk over the pairs would reach "0-" and log "Bad hex string '0-'!" instead. The task asks for the log lines to stay, so the new code has to recognise a surplus dash before it examines the digits.

A count settles that. After the separators are confirmed, std::count over the text gives at least 4 for the dashed form, and anything above 4 means that a dash occupies a digit's place. For the example it gives 5, and the line stays "Bad length!". The check also comes before the pair loop, so a text with a bad digit early and a surplus dash later still gets the length message, just as it does when stripping happens first.

The count must not apply to the plain form. There, 32 characters beginning with "-0" reach the pair loop today and log "Bad hex string '-0'!", because nothing is stripped from a HEX text. The number of dashes in a layout is its length minus twice BYTE_COUNT, which is 0 for HEX_LAYOUT, and the check is skipped in that case. The separator loop needs no such exception, since the plain row has no gaps.

For an ordinary bad digit, take "123e4567-e89b-12g3-a456-426614174000". Today the stripped text has "g3" at index 14, the pair of byte 7, and the line reads "Bad hex string 'g3'!". With the layout, byte 7 starts at 16 in the unstripped text, and the two characters there are again "g3". This works for every pair because no dash falls inside one: each group has an even number of digits.

On the writing side, toString now creates the string at its final length, filled with dashes, and places the high and low digit of each byte through the layout. A byte 0x3e at index 4 goes to characters 9 and 10 in the dashed form and to 8 and 9 in the plain one. At present the same byte is appended after a dash in the dashed form, which puts it at the same characters. In the plain form every character is covered by a pair, so none of the initial dashes survives.

Include lines follow from this. utils/string_utils.h was needed here for removeCharacter, and the standard algorithm header takes its place for std::count. Nothing that callers use changes: fromString and toString keep their signatures, and the three representations keep their meaning. The call manager and RPC tests that parse HEX_DASHED texts, and the fuzzer that writes a value in another form and reads it back, should get what they get now.

A test should pin the points where the two directions could drift apart. Sixteen distinct bytes written in both hexadecimal forms and read back would expose a wrong entry in either row only if the expected text is spelled out as well, because a round trip alone could hide a mistake shared by both. For refusals I would cover a dash replaced at each of the four positions, a fifth dash in a digit's place, and a leading "-" in a 32-character HEX text. Each case should check the log line and that the old bytes survive.

@@ -2,8 +2,8 @@
  * Parses and writes the 16 bytes of a CompactUuid in its three text forms. fromString picks one
  * parser by form. Each parser fills a local array and logs one ERROR line naming the first fault
  * it finds. Only a successful parse is copied into the object, so a refused text throws Exception
- * and leaves the old bytes. The dashed parser checks the length and the dash positions, then
- * strips the dashes and hands the rest to the hex parser, while toString writes lower-case digits.
+ * and leaves the old bytes. Each hexadecimal form has one HexLayout that says where the digits of
+ * every byte stand; the parser and toString both follow it, and toString writes lower-case digits.
  */
 #include <types/compact_uuid.h>
 
@@ -11,25 +11,34 @@
 
 #include <basic/printable.h>
 #include <basic/sprintf.h>
-#include <utils/string_utils.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace types {
 
 namespace {
 
-// The dashed length is 36: the 32 digits plus the 4 dashes.
 constexpr std::size_t BYTE_COUNT = 16;
-constexpr std::size_t HEX_LENGTH = 2 * BYTE_COUNT;
-constexpr std::size_t DASHED_LENGTH = HEX_LENGTH + 4;
-// Character indices of the dashes in the 8-4-4-4-12 layout: 8 digits (0 to 7), a dash at 8, then
-// digits 9 to 12, a dash at 13, and so on.
-constexpr std::size_t DASH_POSITIONS[] = {8, 13, 18, 23};
+
+// Where the digits stand in one hexadecimal form. pairStart holds, for every byte in order, the
+// character index of the first of its two digits. A character that belongs to no pair is a dash,
+// and no two dashes are adjacent.
+struct HexLayout
+{
+    std::size_t length;
+    std::size_t pairStart[BYTE_COUNT];
+};
+
+constexpr HexLayout HEX_LAYOUT = {
+    32, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30}};
+// The 8-4-4-4-12 layout: the pairs leave out the characters 8, 13, 18 and 23, the dashes.
+constexpr HexLayout HEX_DASHED_LAYOUT = {
+    36, {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34}};
 const char* const INVALID_TEXT = "'%' is no valid representation of a CompactUuid!";
 
-// Gives 0 to 15 for a digit of either case and -1 for any other character, which both hex parsers
-// treat as refusal.
+// Gives 0 to 15 for a digit of either case and -1 for any other character, which parseHex treats
+// as refusal.
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -55,46 +64,48 @@
     return true;
 }
 
-// Both characters of every pair must be hexadecimal digits: no blank, no sign.
-bool parseHex(const std::string& text, CompactUuid::Bytes& bytes)
+// Reads the digits where the layout places them. Both characters of every pair must be
+// hexadecimal digits: no blank, no sign.
+bool parseHex(const std::string& text, const HexLayout& layout, CompactUuid::Bytes& bytes)
 {
-    // Checking the length first keeps the index 2*i+1 within the 32 characters.
-    if (text.size() != HEX_LENGTH) {
+    // Checking the length first keeps every index taken from the layout within the text.
+    if (text.size() != layout.length) {
+        KVO_LOG(getLogChannel(), logging::ERROR, "Bad length!");
+        return false;
+    }
+    // A gap between the end of one pair and the start of the next is the place of a dash. All
+    // dashes are checked before any digit, so 36 plain digits fail here, at position 8.
+    std::size_t pairEnd = 0;
+    for (const std::size_t start : layout.pairStart) {
+        if (start != pairEnd && text[pairEnd] != '-') {
+            KVO_LOG(getLogChannel(), logging::ERROR, "Missing expected separator!");
+            return false;
+        }
+        pairEnd = start + 2;
+    }
+    // A further "-" in a dashed text takes the place of a digit and leaves fewer than 32 digits:
+    // "Bad length!". In the form without dashes it is an ordinary bad digit.
+    const std::size_t dashCount = layout.length - 2 * BYTE_COUNT;
+    if (dashCount != 0 &&
+        static_cast<std::size_t>(std::count(text.begin(), text.end(), '-')) > dashCount) {
         KVO_LOG(getLogChannel(), logging::ERROR, "Bad length!");
         return false;
     }
     for (std::size_t i = 0; i < BYTE_COUNT; ++i) {
-        const int high = hexValue(text[2 * i]);
-        const int low = hexValue(text[2 * i + 1]);
+        const std::size_t start = layout.pairStart[i];
+        const int high = hexValue(text[start]);
+        const int low = hexValue(text[start + 1]);
         // Only the first offending pair is quoted, escaped by basic::forLog; e.g. a blank in the
         // pair " 0" gives "Bad hex string ' 0'!".
         if (high < 0 || low < 0) {
             KVO_LOG(getLogChannel(), logging::ERROR, "Bad hex string '%'!",
-                    basic::forLog(text.substr(2 * i, 2)));
+                    basic::forLog(text.substr(start, 2)));
             return false;
         }
         // High digit times 16 plus low digit; e.g. "4f" gives 4*16+15 = 79.
         bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
     return true;
-}
-
-bool parseHexDashed(const std::string& text, CompactUuid::Bytes& bytes)
-{
-    if (text.size() != DASHED_LENGTH) {
-        KVO_LOG(getLogChannel(), logging::ERROR, "Bad length!");
-        return false;
-    }
-    // Dashes are checked in place before they are removed, so 36 plain digits fail here, at
-    // position 8.
-    for (const std::size_t position : DASH_POSITIONS) {
-        if (text[position] != '-') {
-            KVO_LOG(getLogChannel(), logging::ERROR, "Missing expected separator!");
-            return false;
-        }
-    }
-    // A further "-" elsewhere shortens the rest below 32 digits: "Bad length!".
-    return parseHex(utils::removeCharacter(text, '-'), bytes);
 }
 
 } // namespace
@@ -123,10 +134,10 @@
         ok = parseBytes(text, parsed);
         break;
     case HEX:
-        ok = parseHex(text, parsed);
+        ok = parseHex(text, HEX_LAYOUT, parsed);
         break;
     case HEX_DASHED:
-        ok = parseHexDashed(text, parsed);
+        ok = parseHex(text, HEX_DASHED_LAYOUT, parsed);
         break;
     default:
         KVO_CHECK(false, "Unknown CompactUuid::Representation!");
@@ -146,16 +157,14 @@
         return std::string(bytes_.begin(), bytes_.end());
     case HEX:
     case HEX_DASHED: {
-        std::string out;
-        out.reserve(DASHED_LENGTH);
+        const HexLayout& layout = representation == HEX ? HEX_LAYOUT : HEX_DASHED_LAYOUT;
+        // The text begins as dashes only; those that no digit overwrites are the separators.
+        std::string out(layout.length, '-');
         for (std::size_t i = 0; i < BYTE_COUNT; ++i) {
-            // A dash before bytes 4, 6, 8 and 10 lands at characters 8, 13, 18 and 23, the same
-            // positions parseHexDashed checks.
-            if (representation == HEX_DASHED && (i == 4 || i == 6 || i == 8 || i == 10))
-                out += '-';
+            const std::size_t start = layout.pairStart[i];
             // High nibble first, then low; e.g. 0x3e writes "3" then "e".
-            out += DIGITS[bytes_[i] >> 4];
-            out += DIGITS[bytes_[i] & 0x0f];
+            out[start] = DIGITS[bytes_[i] >> 4];
+            out[start + 1] = DIGITS[bytes_[i] & 0x0f];
         }
         return out;
     }
